The ink-limit chart tests print a listed chart first and an image of the operator's own afterwards, but never the other way round. They also do not check that the page's selected chart follows a click in the list. Please cover both, so that an operator who changes their mind is sure to get the chart chosen last and not the earlier file.

ChooseRow clicks a row and ends by asserting that list->currentItem() is the item clicked. That proves something about the QTreeWidget but nothing about the page. The page has its own answer, GetSelectedChart, which is documented as the chart number of the selected row, or 0 when none is selected. If a click on row 1 moved the current item while the page still reported chart 1, ChooseRow would pass. With a check on the page as well, the same click has to give 2, and a click on row 2 has to give 26.

The second gap is the order of printing. An own image is a path that comes from a file dialog, so a page could plausibly keep that path, or keep treating the print as an own-image print, after the operator returns to a listed chart. The case that exposes this is own image first, listed chart second. With MyChart chosen in the dialog and then row 1 selected, the first recorded job must hold the MyChart path and the second must hold the InkLimit6 path. A second job with MyChart, or with both files, fails the comparison because the whole files list is compared.

I put the selection check in a small helper, ChooseChart, on top of ChooseRow instead of inside ChooseRow. The own-image row has no chart number in the usual sense, and ChooseRow has to stay usable for it without an expected number. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in ChooseRow returns from that function alone, and comparing the selected chart after a failed click would only add noise. The helper is void and static like its neighbour, so the ASSERT macro is legal in it.

The printing goes into a separate test. Extending an existing print scenario would make the new checks depend on the jobs counted before them, whereas a fresh FakeChartPrinter starts with an empty charts list, and the expected sizes are simply 1 and 2. The printer is declared before the sheet so that it outlives it. Both images are drawn before the sheet runs, so a missing file cannot explain a failure, and m_messages must still be empty at the end. The listed rows are visited as 2, 1, 0 because a creation probably starts on the first row, and a first click there would prove little.

One limit remains. If the page wrongly asked for a file on the second print, nothing would answer that dialog and the test would block instead of failing cleanly. Queuing a spare AnswerFileDialog is worse: its timer keeps running for some seconds when no dialog appears, and it could close a modal window that belongs to a later test. I therefore leave the second print unanswered and say so in a comment. The page itself needs no change for this.

@@ -42,6 +42,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         Pump();
         ASSERT_EQ(list->currentItem(), item);
+    }
+    // Chooses the row of a listed chart; the page itself must then name that chart as selected.
+    static void ChooseChart(CChartOutPutPageInkLimit& page, int row, int chart)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(page, row));
+        EXPECT_EQ(page.GetSelectedChart(), chart) << "row " << row;
     }
     // The first curve's maximum of the entry.
     static long FirstMaximum(const CProfileDataEntry& entry) { return CurvesOf(entry).GetAt(0)->GetMax(); }
@@ -148,6 +154,39 @@
     });
 }
 
+// The operator's own file is printed first and a listed chart after it, so a file name kept from
+// the first print would show up in the second job.
+TEST_F(InkLimitChartPageTest, TheRowChosenLastDecidesWhatIsPrinted)
+{
+    wizardtest::FakeChartPrinter printer;
+    CWizardServices::SetChartPrinter(&printer);
+    Own<CInkLimitCtrl>(ENTRY_INKLIMIT);
+    CWizardSheet sheet(SHEET_MODE_MAIN, 1);
+    auto* page = dynamic_cast<CChartOutPutPageInkLimit*>(CreationPages(sheet));
+    ASSERT_NE(page, nullptr);
+    const QString image = DrawImage(QStringLiteral("InkLimit6"));
+    const QString own = DrawImage(QStringLiteral("MyChart"));
+    RunSheet(sheet, [&] {
+        ChooseChart(*page, 2, 26);
+        ChooseChart(*page, 1, 2);
+        ChooseChart(*page, 0, 1);
+
+        ChooseRow(*page, 3);
+        wizardtest::AnswerFileDialog(own);
+        ClickButton(*page, CWizardPage::IDC_CHART_PRINT);
+        ASSERT_EQ(printer.charts.size(), 1u);
+        EXPECT_EQ(printer.charts[0].files, QStringList{own});
+
+        // No answer is prepared here: a listed chart prints without asking for a file.
+        ChooseChart(*page, 1, 2);
+        ClickButton(*page, CWizardPage::IDC_CHART_PRINT);
+        ASSERT_EQ(printer.charts.size(), 2u);
+        EXPECT_EQ(printer.charts[1].files, QStringList{image});
+        EXPECT_TRUE(m_messages.isEmpty());
+        sheet.EndSheet(ID_WIZFINISH);
+    });
+}
+
 TEST_F(InkLimitChartPageTest, TheEntryIsStoredOnlyWhenLeftForward)
 {
     Own<CInkLimitCtrl>(ENTRY_INKLIMIT);
